The save tests look at the text a save writes, but none of them loads that text again. A user's rights, or a protocol stored under a different key, could therefore be written in a form that the load reads differently. I want tests showing that edited users, audio inputs, durations, notifications, language and kind 11 PTZ settings come back from a saved file as expected.

The users test finishes by checking the file's text: the rights word is 0x2F, the flags word is 0x2010 and AutoLogout_user1 is "180". Those checks fix what the save writes, but they leave open whether a load turns the same text back into the block's values. Load and save are two separate conversions over one layout, so each can agree with its own expectations and still disagree with the other. In practice a saved file goes back to the recorder and is read again on a later connection, so the round trip is what a user of the setup pages depends on.

The simplest way to test this is to build a second Loaded from the text that Save returns and then check its block. That gives a fresh parser, and this matters because the setup document keeps its previous value when a key is missing from a file. If I loaded again through the parser that had just saved, a key the save forgot could go unnoticed, because the edited value would still be in memory.

I decided against comparing the two blocks byte by byte. Some differences are intended: when two cameras claim one audio input, only one of them can keep it, and a language index outside the table has no code to write. A whole-block comparison would have to exclude these cases, while named expectations can state what each of them should give. In the users test, 0x2F has bit 5 set and bit 4 clear, so channelRights[5] should load as 1 and channelRights[4] as 0. The neighbouring zero guards against a load that grants too much. The 180 seconds should return as 3 minutes, and the flags word should give setupRight as 1. The password belongs in the same group, since it shares the record with both words.

The remaining settings fit in one new test. With cameras 2 and 7 both set to audio input 1, I expect camera 7 to come back with audioOn 1 and audioInput 1, and camera 2 with audioOn 0. An alarmDuration of 12 and notify[2] set to 1 should return unchanged. A languageIndex of 99 should come back as 2, the index of the code the file already holds. For kind 11, protocol 8 and address 42 on ptz[3] should come back in their own fields. Different numbers are useful here because kind 11 stores the pair under swapped keys, and a load that mixed them up would take 42 as the protocol's code.

Each reload asserts that loaded is 1 before it looks at any field, so a failed load is reported as such and not as a series of wrong values. The second parser has to be created with kind 11 as well, since the kind decides which key holds the protocol. The existing text checks stay as they are: they fix the stored format, which a round trip alone would not notice if both conversions changed together.

@@ -301,6 +301,16 @@
     EXPECT_EQ(win::LoadBE32(record.data() + 72), 0x2Fu);
     EXPECT_EQ(win::LoadBE32(record.data() + 68), 0x2010u);
     EXPECT_EQ(ValueOf(text, "USERS", "AutoLogout_user1"), "180");
+
+    // A fresh parser reads the saved record back into the same rights and times.
+    Loaded again(text);
+    ASSERT_EQ(again.loaded, 1);
+    const USER_SETUP& user1 = again.block->users[1];
+    EXPECT_EQ(Text(user1.password), u"newpass");
+    EXPECT_EQ(user1.channelRights[4], 0u);
+    EXPECT_EQ(user1.channelRights[5], 1u);
+    EXPECT_EQ(user1.setupRight, 1u);
+    EXPECT_EQ(user1.autoLogoutMinutes, 3u);
 }
 
 TEST(SaveConversion, EventLinksDurationsAndNotifications) {
@@ -347,6 +357,36 @@
     EXPECT_EQ(ValueOf(text, "DDNS", "domain1"), "new.ddns.example.net");
 }
 
+TEST(SaveConversion, ASavedFileLoadsBack) {
+    Loaded s12(Fixture("standard.ini"));
+    // Two cameras ask for the same audio input, which can record with one of them only.
+    for (int c : {2, 7}) {
+        s12.block->cameras[c].audioOn = 1;
+        s12.block->cameras[c].audioInput = 1;
+    }
+    s12.block->alarmDuration = 12;
+    s12.block->notify[2] = 1;
+    s12.block->languageIndex = 99;
+    // A second parser is used, because a document keeps its old value for a key the file lacks.
+    Loaded again12(s12.Save());
+    ASSERT_EQ(again12.loaded, 1);
+    EXPECT_EQ(again12.block->cameras[2].audioOn, 0u) << "camera 7 took the input";
+    EXPECT_EQ(again12.block->cameras[7].audioOn, 1u);
+    EXPECT_EQ(again12.block->cameras[7].audioInput, 1u);
+    EXPECT_EQ(again12.block->alarmDuration, 12u);
+    EXPECT_EQ(again12.block->notify[2], 1u);
+    EXPECT_EQ(again12.block->languageIndex, 2u) << "the file kept its own code";
+
+    // Kind 11 swaps the two PTZ keys in both directions, so each value returns to its own field.
+    Loaded s11(Fixture("standard.ini"), 11);
+    s11.block->ptz[3].protocol = 8;
+    s11.block->ptz[3].address = 42;
+    Loaded again11(s11.Save(), 11);
+    ASSERT_EQ(again11.loaded, 1);
+    EXPECT_EQ(again11.block->ptz[3].protocol, 8);
+    EXPECT_EQ(again11.block->ptz[3].address, 42u);
+}
+
 TEST(SaveConversion, AFailedWriteFailsTheSave) {
     // A four-camera record whose ID cannot be a key.
     Loaded l("[GLOBAL]\r\nMAX_CAMERA=4\r\n[USERS]\r\nodd=" +
